The sysfs attribute tests can miss failed calls. A poll that fails looks the same as one with nothing ready. A failed plain read is skipped without a word, and a descriptor that never opened makes the plain reading loop for ever instead of failing the test. Failures must show up in the tests, and plain reading must end when a descriptor is bad. The tests should also pin the errors readers meet: injected open, pread and poll errors, and those after an attribute or device is gone. Existing checks must stay.

The fixture of `AttributesTest` has three ways to look at a descriptor: `ready()` polls once, `text()` does one `pread()`, and `readPlainly()` reads to the end. Only `text()` tells its caller about a failure, because it returns the text of the errno. The other two fold a failure into an ordinary result, and that is the weakness I want to remove.

In `ready()`, the expression `phone::poll(&watch, 1, 0) == 1 ? watch.revents : 0` gives 0 for a return value of 0 and also for -1. The comment above it even says so. A check such as `EXPECT_EQ(0, ready(fd))` is meant to say that the descriptor is quiet, yet it would also pass if the poll itself were broken. That makes the readiness checks weaker than they look.

`readPlainly()` is worse. Its loop runs while `read()` returns anything but 0, so a result of -1 keeps it going. The size check `EXPECT_LE(got, most)` holds for -1, and the append adds zero bytes, so nothing is recorded. If `open()` fails, the `Fd` holds -1, every `read()` fails with EBADF, and the loop never ends. A test that ought to fail with a clear message then hangs until something outside stops it.

For `ready()` I return the negated errno when the poll fails. The event bits are positive and quiet is 0, so a negative value cannot be confused with either. With an injected ENOMEM, the present helper gives 0, which reads as nothing ready, while the new one gives `-ENOMEM`. The existing comparisons against `kReady` and 0 keep their form, and those against 0 become stricter without being touched.

For plain reading I split the work. `readToEnd()` returns a small `Plain` struct with the text and the errno of the last failed read, and `readPlainly()` calls it and expects that errno to be 0. Most callers want exactly the whole text without any failure, so they keep the short call and gain the check. A caller that expects a failure can use the longer form and look at both members.

I considered putting `EXPECT_GE(got, 0)` straight into the old loop. That would report the failure, but an unopened descriptor would still spin, now printing a failure on every round. It would also forbid the one place where a failed read can be legitimate, the device that vanishes in the middle of a dump. Keeping the errno as data solves both problems.

The loop has to treat ECONNRESET differently from the rest. `Attributes` documents that the next plain read after a removal fails with ECONNRESET, and the test of the vanished device already expects a later read to return 0. So after that errno I go on reading to the end, as happens today. Any other errno, EBADF above all, may repeat for ever, so it stops the loop. For an `Fd` of -1 the new helper returns an empty text and EBADF after one read, and `readPlainly()` turns that into a failure with the error's name.

The read with `vanishAfter(50000)` needs care. The feeding of binary attributes runs on its own thread, and what the reader meets after byte 50000 is probably a matter of timing: either a plain end or ECONNRESET. I therefore check the 50000 bytes as before and accept only those two outcomes. Demanding one of them would rest on something the interface does not promise, while any third errno is now a failure where it used to vanish.

Where the device vanishes under a half-read dump, the test so far checks only that the read returns -1. The comment beside it names ECONNRESET, but no check does. I add that errno, and ENOENT for opening the timestamp file while the device is away, since the interface says removed paths are missing in that sense. In both cases errno is inspected directly after the call's own check, before any other call can overwrite it.

The injected errors get a test of their own. `Attributes::Faults` offers `openError`, `readError` and `pollError`, and a test of the attribute files is the natural place to pin them. I set them on an attribute that the tests own, `kOwn`, so that the GPU's behaviour cannot interfere. Each fault is in place before the descriptor is opened, because the interface does not say what happens to one that is open already. After the faults are cleared, a new descriptor is ready and gives its text by both kinds of read.

I leave two fault behaviours alone. The end that a plain read meets under `readError`, and the callback at `endsAfter`, concern how a plain reader is fed rather than which error a call reports. Mixing them in would blur a test that is otherwise one error per call.

A second new test removes the own attribute while a descriptor is open. The descriptor has been read and is quiet, so the jump from 0 to `kReady` is caused by the removal alone. `pread()` must then give ENODEV, while `open()` and `stat()` on the path give ENOENT. Once the path is set again, a new descriptor reads `back\n` and the old one still fails. The GPU test gets the matching check that a fresh descriptor reads `0\n` after `appear()`, so the lasting error is shown to belong to the descriptor and not to the path.

Smaller checks separate an end from an error elsewhere. In the loop over snapshot sizes, `pread()` is now followed through the later blocks. For 100000 bytes the offsets run from 4096 to 98304, and the last one gives 1696 bytes. For 4096 bytes the only extra offset is 4096, where the expected text is empty; a failure there would show as the text of an errno. For size 0 the added loop does not run. The file that `dup2()` puts under the attribute's number is also read plainly, and making the dump unreadable must leave the timestamp readable.

Nothing outside the tests changes, and no existing expectation is loosened. The one that moves from `readPlainly()` to `readToEnd()` keeps its text comparison and gains the check of the errno. The comment at the top has to follow, since the tests now also set an attribute of their own and check injected errors. What remains to be confirmed by a run is that ordinary plain reads end without any errno, which the documented behaviour of `Attributes` implies.

@@ -1,10 +1,11 @@
 /*
  * Tests the phone's sysfs attribute files through the phone's own open, poll, pread, read and
- * stat, using the GPU's snapshot attributes. The fixture polls for POLLPRI|POLLERR without
- * waiting, reads once with pread(), or reads plainly to the end while checking the size of each
- * read. The tests drive the device through phone().gpu() and the command channel tell(). They
- * check readiness, the content each kind of read sees, size limits, and what descriptors do when
- * the device vanishes and appears again.
+ * stat, using the GPU's snapshot attributes and one of the tests' own. The fixture polls for
+ * POLLPRI|POLLERR without waiting, reads once with pread(), or reads plainly to the end while
+ * checking the size of each read; it reports each call that fails. The tests drive the device
+ * through phone().gpu() and the command channel tell(), and their own attribute through
+ * phone().attributes(). They check readiness, the content each kind of read sees, size limits,
+ * injected errors, and what descriptors do when the device vanishes and appears again.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,11 +24,12 @@
 class AttributesTest : public PhoneTest {
   protected:
     Fd open(const char* path) { return Fd(phone::open(path, O_RDONLY)); }
-    // The events of a poll for changes that does not wait.
+    // The events of a poll for changes that does not wait, or the negated errno when it fails.
     int ready(const Fd& fd) {
         pollfd watch = {fd.get(), POLLPRI | POLLERR, 0};
-        // Zero both when nothing is ready and when the poll fails.
-        return phone::poll(&watch, 1, 0) == 1 ? watch.revents : 0;
+        const int count = phone::poll(&watch, 1, 0);
+        if (count < 0) return -errno;
+        return count == 1 ? watch.revents : 0;
     }
     // The text of one read, or its error.
     std::string text(const Fd& fd, off_t offset = 0) {
@@ -37,17 +39,36 @@
         // expected error.
         return got < 0 ? strerror(errno) : buffer.substr(0, static_cast<size_t>(got));
     }
-    // The whole text by plain reads of at most `most` bytes.
+    // What plain reads give until they end.
+    struct Plain {
+        std::string text;
+        int error = 0;  // errno of the last read that failed
+    };
+    // Reads plainly, at most `most` bytes each time. The end follows ECONNRESET; any other failure
+    // may repeat for ever, as that of a descriptor that is not open, so the reading stops there.
+    Plain readToEnd(const Fd& fd, ssize_t most = 4096) {
+        Plain plain;
+        std::string block(10000, '\0');
+        while (const ssize_t got = read(fd.get(), block.data(), block.size())) {
+            if (got > 0) {
+                EXPECT_LE(got, most);
+                plain.text.append(block, 0, static_cast<size_t>(got));
+                continue;
+            }
+            plain.error = errno;
+            if (plain.error != ECONNRESET) break;
+        }
+        return plain;
+    }
+    // The whole text by plain reads of at most `most` bytes, none of which may fail.
     std::string readPlainly(const Fd& fd, ssize_t most = 4096) {
-        std::string all, block(10000, '\0');
-        // The loop ends only on a read of 0 bytes; a negative result appends nothing.
-        while (const ssize_t got = read(fd.get(), block.data(), block.size())) {
-            EXPECT_LE(got, most);
-            all.append(block, 0, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        }
-        return all;
+        const Plain plain = readToEnd(fd, most);
+        EXPECT_EQ(0, plain.error) << strerror(plain.error);
+        return plain.text;
     }
     static constexpr int kReady = POLLPRI | POLLERR;
+    // An attribute that only the tests set.
+    static constexpr char kOwn[] = "/sys/class/own/value";
 };
 
 TEST_F(AttributesTest, IsReadyUntilItIsReadFromItsStart) {
@@ -89,6 +110,36 @@
     // inode, so that number now reads as the plain file.
     ASSERT_EQ(fd.get(), dup2(open("/data/other").get(), fd.get()));
     EXPECT_EQ("other", text(fd)) << "closed behind our back";
+    EXPECT_EQ("other", readPlainly(fd));
+}
+
+TEST_F(AttributesTest, FailsWithTheInjectedErrors) {
+    Attributes& attributes = phone().attributes();
+    attributes.set(kOwn, "text\n");
+
+    // Each fault is set before the open, and alone.
+    Attributes::Faults faults;
+    faults.openError = EACCES;
+    attributes.setFaults(kOwn, faults);
+    EXPECT_FALSE(open(kOwn).valid());
+    EXPECT_EQ(EACCES, errno);
+
+    faults = Attributes::Faults();
+    faults.readError = EIO;
+    attributes.setFaults(kOwn, faults);
+    EXPECT_EQ(strerror(EIO), text(open(kOwn)));
+
+    faults = Attributes::Faults();
+    faults.pollError = ENOMEM;
+    attributes.setFaults(kOwn, faults);
+    EXPECT_EQ(-ENOMEM, ready(open(kOwn)));
+    EXPECT_EQ("text\n", text(open(kOwn))) << "only the poll fails";
+
+    attributes.setFaults(kOwn, Attributes::Faults());
+    const Fd fd = open(kOwn);
+    EXPECT_EQ(kReady, ready(fd));
+    EXPECT_EQ("text\n", text(fd));
+    EXPECT_EQ("text\n", readPlainly(fd));
 }
 
 TEST_F(AttributesTest, GivesTheBytesInReadsOfALimitedSize) {
@@ -100,6 +151,10 @@
         const Fd fd = open(Gpu::kDump);
         EXPECT_EQ(snapshot.substr(0, 4096), text(fd));
         EXPECT_TRUE(snapshot == readPlainly(fd)) << size;
+        // pread gives the later blocks by their offset, and at the end no text and no error.
+        for (size_t at = 4096; at <= size; at += 4096) {
+            EXPECT_TRUE(snapshot.substr(at, 4096) == text(fd, static_cast<off_t>(at))) << at;
+        }
     }
     struct stat dump, timestamp;
     EXPECT_EQ(0, phone::stat(Gpu::kDump, &dump) | phone::stat(Gpu::kTimestamp, &timestamp));
@@ -117,6 +172,7 @@
     EXPECT_EQ(Gpu::snapshotOf(5), readPlainly(open(Gpu::kDump), 2));
     EXPECT_EQ("ok", tell("gpu unreadable dump"));
     EXPECT_FALSE(open(Gpu::kDump).valid());
+    EXPECT_EQ("7", text(open(Gpu::kTimestamp))) << "only the dump is unreadable";
 }
 
 TEST_F(AttributesTest, FollowsAReplacedDeviceAndEndsWithAVanishedOne) {
@@ -146,7 +202,9 @@
     // The first plain read after the device vanishes fails (ECONNRESET), and later ones meet the
     // end even after the device appears again.
     EXPECT_EQ(-1, read(copied.get(), block.data(), block.size()));
+    EXPECT_EQ(ECONNRESET, errno);
     EXPECT_FALSE(open(Gpu::kTimestamp).valid());
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ("ok", tell("gpu appear"));
     EXPECT_EQ(0, read(copied.get(), block.data(), block.size())) << "it stays dead";
 
@@ -154,7 +212,10 @@
     phone().gpu().fault({"3\n", "", "0", Gpu::snapshotOf(60000)});
     // The device vanishes once a plain reader has had 50000 bytes, so that read ends there.
     phone().gpu().vanishAfter(50000);
-    EXPECT_TRUE(Gpu::snapshotOf(50000) == readPlainly(open(Gpu::kDump)));
+    const Plain plain = readToEnd(open(Gpu::kDump));
+    EXPECT_TRUE(Gpu::snapshotOf(50000) == plain.text);
+    // The reader may meet the end or the loss of the device, but no other error.
+    EXPECT_TRUE(plain.error == 0 || plain.error == ECONNRESET) << strerror(plain.error);
     for (int i = 0; i < 2; ++i) {
         // The descriptor from before the vanishing keeps failing with ENODEV and stays ready on
         // every poll.
@@ -163,6 +224,28 @@
     }
     phone().gpu().appear();
     EXPECT_EQ(strerror(ENODEV), text(fd)) << "the device that is back is another one";
+    EXPECT_EQ("0\n", text(open(Gpu::kTimestamp))) << "a new descriptor is of the new device";
+}
+
+TEST_F(AttributesTest, FailsOnceItsAttributeIsRemoved) {
+    Attributes& attributes = phone().attributes();
+    attributes.set(kOwn, "here\n");
+    const Fd fd = open(kOwn);
+    EXPECT_EQ("here\n", text(fd));
+    EXPECT_EQ(0, ready(fd));
+
+    attributes.remove({kOwn});
+    EXPECT_EQ(kReady, ready(fd)) << "the removal wakes the reader";
+    EXPECT_EQ(strerror(ENODEV), text(fd));
+    EXPECT_FALSE(open(kOwn).valid());
+    EXPECT_EQ(ENOENT, errno);
+    struct stat status;
+    EXPECT_EQ(-1, phone::stat(kOwn, &status));
+    EXPECT_EQ(ENOENT, errno);
+
+    attributes.set(kOwn, "back\n");
+    EXPECT_EQ("back\n", text(open(kOwn)));
+    EXPECT_EQ(strerror(ENODEV), text(fd)) << "the old descriptor stays dead";
 }
 
 }  // namespace
